Operations on open handles still pay for a look at /proc after the chosen fault has been let loose, or when no fault folder is set, although the answer can no longer matter. Make these calls cheap, because tests repeat whole runs under this layer. Which operation fails, and how, must stay the same.

Next decides for an intercepted operation whether the fault is due. For a handle, the expensive step is Counts(int): it zero-fills a 4096-byte array, builds a link name and calls readlink. At present Next calls Counts(place) before it looks at QUILLON_FAULT_AT. The fault fires only when the incremented gCount equals that setting, and gCount only grows here. Once it has reached the setting, no later operation can match, yet a later operation on a handle that the kind applies to still goes through readlink merely to raise a number that no longer matters.

I therefore read the setting first and return when gCount has already reached it. Remembering the folder of a handle would save more before the fault, but handles are reused after a close, so a stale entry could shift the count. The order of the tests carries no such risk. In Counts(int) I also return before readlink when QUILLON_FAULT_FOLDER is empty; the string_view overload probably rejects that case already, but only after the system call. The array needs no filling, since path[0] is read only when nLength is above zero and the view ends at nLength.

Take QUILLON_FAULT_AT as 3 and a write on handle 5 after three counted operations. Today readlink runs on /proc/self/fd/5, gCount becomes 4 if the file counts, and 4 differs from 3, so the result is Fault::None. With the new order 3 >= 3 gives Fault::None at once and gCount stays at 3. For the third operation itself, gCount is 2, so the place is still checked, the count becomes 3 and the fault fires as before.

An unset or zero setting converts to 0, which the incremented count never equals today; now 0 >= 0 gives the same Fault::None earlier. Two side effects differ slightly: a skipped readlink can no longer alter errno, and a program that raised QUILLON_FAULT_AT in its own environment mid-run would find the count paused at the old value. I accept both, since the setting is probably fixed before the program starts. A test should pin down that the n-th operation still fails, that the following ones succeed, and that a setting of 0 lets everything pass.

@@ -51,7 +51,9 @@
 }
 
 bool Counts(int nHandle) {
-  std::array<char, 4096> path{};
+  // Without a folder nothing counts, and the system need not be asked where the handle leads.
+  if (Setting("QUILLON_FAULT_FOLDER").empty()) return false;
+  std::array<char, 4096> path;  // Not filled beforehand: only what readlink has written is looked at
   const std::string sLink = "/proc/self/fd/" + std::to_string(nHandle);
   const ssize_t nLength = readlink(sLink.c_str(), path.data(), path.size() - 1);
   return nLength > 0 && path[0] == '/' && Counts(std::string_view(path.data(), static_cast<size_t>(nLength)));
@@ -67,12 +69,17 @@
   return Fault::None;
 }
 
-/// What is to happen to this operation, with errno set for it. A kind that it cannot meet passes by.
+/// What is to happen to this operation, with errno set for it. A kind that it cannot meet passes by. Counting ends with
+/// the operation that goes wrong.
 template <typename Place>
 Fault Next(const char* pName, Place place, unsigned abilities) {
   const Fault fault = KindFor(abilities);
-  if (fault == Fault::None || gInside || !Counts(place)) return Fault::None;
-  if (++gCount != std::atol(std::string(Setting("QUILLON_FAULT_AT")).c_str())) return Fault::None;
+  if (fault == Fault::None || gInside) return Fault::None;
+  // The place is looked at last: for a handle that takes a system call, and once the count has reached its mark no
+  // later operation can be the one that goes wrong.
+  const long nAt = std::atol(std::string(Setting("QUILLON_FAULT_AT")).c_str());
+  if (gCount >= nAt || !Counts(place)) return Fault::None;
+  if (++gCount != nAt) return Fault::None;
   if (fault == Fault::Kill) std::raise(SIGKILL);
   gInside = true;
   const int nMark = RealOpen(std::string(Setting("QUILLON_FAULT_MARK")).c_str(), O_WRONLY | O_CREAT, 0600);
